On POSIX systems, when the resolver fails with EAI_SYSTEM, the lookup's message only says something like "System error", so the user cannot tell what went wrong. The message should also give the operating system's reason when there is one, keeping its current form and code.

When `getaddrinfo` returns a non-zero code, `SystemLookup` stores that code and takes the message from `HostLookupErrorText(host, code)`. That is enough for a code such as EAI_NONAME, which names its own cause. EAI_SYSTEM is different: it only says that the reason is in `errno`, and `errno` is never read here. The one useful detail is therefore lost on the helper thread.

With glibc, take the host `device.example`, code -11 (EAI_SYSTEM) and `errno` equal to EMFILE. The present lines give "Error resolving host device.example: System error (-11)". The new lines give "Error resolving host device.example: System error: Too many open files (-11)". For EAI_NONAME the message still comes from `HostLookupErrorText`, so it is the same as now. `result.code` stays the resolver's code in both cases, because callers receive it as such and an `errno` value in its place would be ambiguous.

`errno` has to be copied directly after `getaddrinfo`, before any other call can overwrite it. That rules out reading it inside `HostLookupErrorText`, which takes only a host and a code and is also called where no lookup has just run. I build the longer text in the failure branch instead, with the resolver's text first and the code in brackets at the end, so the documented shape of the message holds. `std::generic_category().message` supplies the reason, because `strerror` need not be thread-safe and several helpers can run at once. If `errno` is zero, there is no reason to add and the ordinary message stays.

Windows has no EAI_SYSTEM, so the special case is compiled only where the macro exists, and the saved value is marked as possibly unused. The opening comment says that failures are worded through `HostLookupErrorText`, so it needs to mention the exception. A test replacement probably bypasses `getaddrinfo`, which makes this branch hard to reach in a unit test; a test should at least pin down that an EAI_NONAME message is unchanged.

@@ -4,14 +4,16 @@
  * sets done, the time-out passes or a stop is requested. The state is held by shared_ptr, so a
  * helper that finishes after its caller has returned still writes to live memory. ResolveHostIPv4
  * turns the outcome into an address or a HostLookupError, and failures are worded through
- * HostLookupErrorText.
+ * HostLookupErrorText, except that an EAI_SYSTEM failure also gives the reason found in errno.
  */
 #include "HostLookup.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -86,11 +88,22 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // Copied at once, before another call can overwrite it; only EAI_SYSTEM gives it a meaning.
+  [[maybe_unused]] const int systemError = errno;
   std::unique_ptr<addrinfo, AddrInfoFree> owner(found);
   HostLookupResult result;
   if (code != 0) {
     result.code = code;
     result.message = HostLookupErrorText(host, code);
+#ifdef EAI_SYSTEM
+    // This code only says that errno holds the reason, so the reason's text follows the
+    // resolver's. Windows has no such code.
+    if (code == EAI_SYSTEM && systemError != 0) {
+      result.message = "Error resolving host " + host + ": " + gai_strerror(code) + ": " +
+                       std::generic_category().message(systemError) + " (" +
+                       std::to_string(code) + ")";
+    }
+#endif
     return result;
   }
   result.outcome = HostLookupResult::Outcome::Found;
